The car price limit is only tested with 2147483647, far beyond the allowed 1000000. Please pin the limit exactly: a car priced at 1000000 sells at that price, and 1000001 is refused with the limit message. Also cover a price of zero and a missing price.

The case called "price past the bound" uses 2147483647 and expects the text "price: must be at most 1000000". That shows some limit is enforced, but says little about where it sits. A reader that compares with >= by mistake, and so refuses 1000000, still passes this case. So does one that prints the right message but only starts refusing at some larger value. A store price that is wrongly refused takes the whole skin off sale, so the edge deserves its own checks.

The helper CarFile is the natural way to build these texts, but it cannot state a price: CarFile(2, "Taxi", kSedan) goes straight from the name to the models. I give it an optional last argument. Without it the text is character for character what it is today, so the existing calls keep their meaning. With 1000000 the text gains "price": 1000000 between the name and the models. A plain int defaulting to 0 would be shorter, but it would write a price into every existing text and lose the case of a file that has none. Writing out the whole JSON again for each price would repeat what the helper is for.

The accepted side becomes a small test over three inputs: no price, 0 and 1000000. Each file must be accepted, and the product that SkinProducts::From makes of it must carry the stated price, so the test covers the path to the store and not just the return value. For the missing price I expect 0, because the price in both CarSkinFile and CarSkinProduct starts at 0 and the helper's comment already says a file may leave it out.

The refused side fits the existing table, since 1000001 is one more unusable text and should give the same limit message as the large value. I keep the 2147483647 case, because a value at the top of the int range can go wrong in a different way from one just past the limit. The new row uses id 1 and the complete kSedan model, so the price is the only thing wrong with it. The helper now uses std::optional, so the standard header is included directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -66,11 +67,25 @@
 constexpr const char* kSedan = R"({"style": "sedan", "footprint": [1, 2], "body": ["#ffffff"]})";
 
 // Builds the text of a car file. Name and models are pasted in unescaped, so both must already be
-// valid JSON, and models may be empty or a comma-separated list. The price is left out, which a
-// file may do.
-std::string CarFile(int id, const std::string& name, const std::string& models) {
-    return R"({"type": "car", "id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "models": [)" +
-           models + "]}";
+// valid JSON, and models may be empty or a comma-separated list. Without a price the member is
+// left out, which a file may do.
+std::string CarFile(int id, const std::string& name, const std::string& models,
+                    std::optional<int> price = std::nullopt) {
+    const std::string priceMember =
+        price ? R"("price": )" + std::to_string(*price) + ", " : std::string();
+    return R"({"type": "car", "id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", )" +
+           priceMember + R"("models": [)" + models + "]}";
+}
+
+TEST(StoreSkinProducts, ACarSellsAtItsStatedPriceUpToTheBoundAndIsFreeWithoutOne) {
+    const std::optional<int> prices[] = {std::nullopt, 0, 1000000};
+    for (const std::optional<int>& price : prices) {
+        const std::string text = CarFile(2, "Taxi", kSedan, price);
+        SCOPED_TRACE(text);
+        SkinFiles files;
+        ASSERT_TRUE(files.AddFromJson(text, "taxi.json"));
+        EXPECT_EQ(SkinProducts::From(files).carSkins.front().price, price.value_or(0));
+    }
 }
 
 TEST(StoreSkinProducts, AnUnusableFileIsLoggedAndLeftOutWhileTheOthersStayOnSale) {
@@ -97,6 +112,7 @@
         {"price past the bound",
          R"({"type": "car", "id": 1, "name": "N", "price": 2147483647, "models": [{"body": ["#fff"]}]})",
          "price: must be at most 1000000"},
+        {"price just past the bound", CarFile(1, "N", kSedan, 1000001), "price: must be at most 1000000"},
         {"negative id", R"({"type": "environment", "id": -1, "name": "N", "obstacles": [{"kind": "cone"}]})",
          "id"},
         {"no models", R"({"type": "car", "id": 1, "name": "N", "models": []})", "models"},
